The tests of the channel banner check the gradient only on the banner's own background in its default colours, and text shortening with a single two-byte character at one limit. An offset error in `FillGradient` or an off-by-one in `ShortenText` would pass. Please cover both functions directly: a gradient inside a larger bitmap with rising and falling channels, and texts of one to four bytes per character at and around the limit. Also check that a newly shown banner carries the picture drawn last, and that interrupted show and hide transitions end correctly. Existing checks must stay.

The row check in `GradientRowsFollowTheFormula` computes its expected colour with a local lambda, `expected`, and compares columns 0 and 719 of each row of `osd_->Background()`. The arithmetic in it is sound: it works on integers and rounds halves to the even neighbour. What limits the check is the input. It sees one bitmap of 100 rows, one pair of colours, and a gradient that probably covers that bitmap from its very first row.

That leaves a good part of the header's promise for `FillGradient` unchecked. The function takes a rectangle, and its comment says it paints the rows of `r` from top to bottom. If it used the absolute row instead of the row relative to `r.Top`, a background starting at row 0 would look exactly the same. The same goes for a fill that ignored the left or right edge, because the background gives no sign of where the painting should stop.

The default colours are a weak probe as well. Red goes from 68 to 35, green from 125 to 73 and blue from 176 to 117, so all three channels fall and none rises. Over 100 rows, exact halves turn up only at row 50, where red is 51.5 and blue is 146.5. A rising channel should be tested too, with several halves on both sides of an even number.

I therefore paint a gradient into the rectangle (1, 2, 5, 10) of a 6 x 12 bitmap that is first filled with `clFuchsia`. Red runs from 10 to 14, green from 14 to 10 and blue from 0 to 255, over 8 rows. Every pixel gets compared: inside the rectangle with the formula, outside it with the fill colour. If the function used absolute rows, the first painted row would have red 11 instead of 10, and the test would stop there.

The height of 8 is deliberate. Multiples of an eighth are exact in binary floating point, so the expected halves are real halves whichever arithmetic the implementation uses. In the second row of the rectangle the channels are 10.5, 13.5 and 31.875, which must become 10, 14 and 32. In the fourth row they are 11.5, 12.5 and 95.625, which must become 12, 12 and 96. I pin those two rows as literals too, so the new test does not rest on the helper's arithmetic alone.

Both gradient tests need the same formula, so I move it out of the lambda into a file-level function, `GradientRow`, which takes two colours, a row and a height and returns the whole colour. A second copy of the rounding code would be worse, since the two could drift apart. The background test keeps its literal colours rather than reading them from `TOSDColors`, so it still fails if a default changes unnoticed. Its comparisons and expected values remain the same.

The present check of `ShortenText` sits at the end of the test for long texts. It passes "ää" with a limit of `one + 1`, where `one` is the width of a single "ä", and expects "ä". This does show that a two-byte character is not cut in half. It says nothing about the boundary, though: one character is narrower than the limit and two are wider, so `>` and `>=` in the width comparison give the same answer.

The header says that the text must be at most `limit` pixels wide, so the interesting limits lie next to the text's own width. With two characters, a limit of `2 * one` has to return both, and `2 * one - 1` has to return one. An implementation that dropped a character at equality would return one character in the first case and fail. A limit of `one - 1` leaves room for no character, so the result has to be the empty string, and an empty text at limit 0 has to come back empty.

I run these limits for characters of one, two, three and four bytes. A cut that assumes at most two bytes per character would survive the present check but would leave a broken tail on the longer ones. The widths come from `canvas.TextWidth` rather than from fixed numbers. I also assert that `one` is greater than 1, because otherwise `one + 1` could not separate one character from two. The old case of "ää" at `one + 1` is among the new ones, so moving the check into a test of its own loses nothing.

For the upload, the key test nearby looks at single pixels of the texture. I add a test that compares the colours of the whole 720 x 100 texture with `Picture()`. It shows a first picture, hides the banner until the texture is released, draws a different one, shows the banner again and compares once more. A stale upload would then display the previous channel's text, which is the mistake a viewer would notice. I also check that the two pictures differ, since otherwise the second comparison would prove nothing.

I compare colours only in that test and leave alpha out. Alpha and the transparent key are the subject of the key test just above, which expects `0x00161616` for the key and `0xB4161617` next to it. I also leave out drawing while the banner is already shown, because the header does not say when such a picture reaches the texture. I would rather not turn a guess into a requirement.

The transitions need a case where the user changes their mind. Hiding during the show must switch to `tkHide`, keep the texture for the moment and release it once the transition has ended. Showing again during the hide must switch to `tkShow`, and the texture must still be there afterwards. The likely mistake here is a release left over from the abandoned hide. I check `Visible()` along the way, because it should follow the request at once and not wait for the animation.

I deliberately assert no `Progress` value after an interruption. `StartTransition` is documented to go on from the current progress, but how `SetVisible` uses it still has to be checked, and the visible result is what matters here. Each phase that must finish gets 30 frames. That is probably well beyond the length of one transition, so the test does not depend on the exact frame at which it ends. All of this stays within the test code, so the banner itself behaves as before.

@@ -6,6 +6,21 @@
 #include "playback/scene/tests/OverlayTestSupport.h"
 
 namespace playback::overlay_test {
+
+// Row y of a gradient of h rows: start + y * (end - start) / h per channel, to
+// the nearest integer (halves to the even one), in exact integer arithmetic.
+static gdi::TColor GradientRow(gdi::TColor start, gdi::TColor end, int y, int h) {
+  const auto channel = [y, h](int s, int e) {
+    const int num = s * h + y * (e - s);  // never negative: channels are 0..255
+    int q = num / h;
+    const int r2 = 2 * (num % h);
+    if (r2 > h || (r2 == h && q % 2 == 1)) ++q;
+    return uint8_t(q);
+  };
+  return gdi::RGB(channel(gdi::GetRValue(start), gdi::GetRValue(end)),
+                  channel(gdi::GetGValue(start), gdi::GetGValue(end)),
+                  channel(gdi::GetBValue(start), gdi::GetBValue(end)));
+}
 
 class OSDFixture : public OverlayFixture {
 protected:
@@ -19,26 +34,34 @@
 };
 
 TEST_F(OSDFixture, GradientRowsFollowTheFormula) {
-  // Channel c of row y: start + y * (end - start) / h, to the nearest integer
-  // (halves to the even one), in exact integer arithmetic.
-  const auto expected = [](int s, int e, int y, int h) {
-    const int num = s * h + y * (e - s);  // positive: channels are 0..255
-    int q = num / h;
-    const int r2 = 2 * (num % h);
-    if (r2 > h || (r2 == h && q % 2 == 1)) ++q;
-    return q;
-  };
   const TOSDColors c;
   const gdi::Bitmap& bg = osd_->Background();
   ASSERT_EQ(bg.Height(), 100);
   for (int y = 0; y < bg.Height(); ++y) {
-    const gdi::TColor want = gdi::RGB(expected(68, 35, y, 100), expected(125, 73, y, 100), expected(176, 117, y, 100));
+    const gdi::TColor want = GradientRow(gdi::RGB(68, 125, 176), gdi::RGB(35, 73, 117), y, 100);
     ASSERT_EQ(bg.GetColor(0, y), want) << "row " << y;
     ASSERT_EQ(bg.GetColor(719, y), want) << "row " << y;
   }
   EXPECT_EQ(bg.GetColor(0, 0), c.StartColor);
   EXPECT_EQ(osd_->Alpha, 230);
   EXPECT_EQ(osd_->Quad, (TFloatRect{-1, -0.55f, 1, -1}));
+}
+
+TEST(OSDGradient, FillsOnlyItsRectangle) {
+  // Over 8 rows red climbs and green falls by half a step per row, so every
+  // other row holds an exact half; blue climbs steeply.
+  const gdi::TColor start = gdi::RGB(10, 14, 0), end = gdi::RGB(14, 10, 255);
+  const gdi::TRect r = gdi::Rect(1, 2, 5, 10);
+  gdi::Bitmap b(6, 12);
+  b.Fill(gdi::clFuchsia);
+  FillGradient(b, r, start, end);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const gdi::TColor want = r.Contains(x, y) ? GradientRow(start, end, y - r.Top, r.Height()) : gdi::clFuchsia;
+      ASSERT_EQ(b.GetColor(x, y), want) << x << "," << y;
+    }
+  EXPECT_EQ(b.GetColor(1, 3), gdi::RGB(10, 14, 32));  // 10.5, 13.5 and 31.875
+  EXPECT_EQ(b.GetColor(1, 5), gdi::RGB(12, 12, 96));  // 11.5, 12.5 and 95.625
 }
 
 TEST_F(OSDFixture, BannerPictures) {
@@ -83,12 +106,24 @@
     EXPECT_EQ(b.GetColor(x0 + 10, 12), white);
     EXPECT_NE(b.GetColor(x0 + 9, 12), white);
   }
-  // Whole characters go, never half of one.
+}
+
+TEST(OSDText, ShortenedByWholeCharacters) {
   gdi::Bitmap scratch(10, 10);
   gdi::TCanvas canvas(scratch);
   canvas.Font.Name = gdi::TestFontName;
-  const int one = canvas.TextWidth("\xC3\xA4");
-  EXPECT_EQ(ShortenText(canvas, "\xC3\xA4\xC3\xA4", one + 1), "\xC3\xA4");
+  // One to four bytes per character: whole ones go, never a part of one.
+  for (const char* text : {"W", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    const std::string ch = text;
+    const int one = canvas.TextWidth(ch);
+    ASSERT_GT(one, 1);
+    EXPECT_EQ(ShortenText(canvas, ch + ch, 2 * one), ch + ch);  // fits exactly
+    EXPECT_EQ(ShortenText(canvas, ch + ch, 2 * one - 1), ch);
+    EXPECT_EQ(ShortenText(canvas, ch + ch, one + 1), ch);
+    EXPECT_EQ(ShortenText(canvas, ch + ch, one - 1), "");
+  }
+  EXPECT_EQ(ShortenText(canvas, "", 0), "");
 }
 
 TEST_F(OSDFixture, UploadKeepsTheKeySeeThrough) {
@@ -105,6 +140,28 @@
   EXPECT_EQ(up.GetPixel(720 - 139, 50), 0xB4161617u);  // the clock's bar
 }
 
+TEST_F(OSDFixture, ShowsThePictureDrawnLast) {
+  const auto expectUploaded = [this] {
+    const gdi::Bitmap up = TexturePicture(*osd_);
+    ASSERT_EQ(up.Width(), 720);
+    ASSERT_EQ(up.Height(), 100);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 720; ++x) ASSERT_EQ(up.GetColor(x, y), osd_->Picture().GetColor(x, y)) << x << "," << y;
+  };
+  osd_->DrawInfo(1, "Now", false, gdi::DEFAULT_CHARSET, "", "", "First");
+  osd_->SetVisible(true);
+  expectUploaded();
+  const gdi::Bitmap first = osd_->Picture();
+  osd_->SetVisible(false);
+  Frames(30);
+  ASSERT_FALSE(osd_->HasTexture);
+  // Drawn while hidden: the next show brings the new picture.
+  osd_->DrawInfo(12, "Next", false, gdi::DEFAULT_CHARSET, "", "", "Second");
+  EXPECT_FALSE(osd_->Picture() == first);
+  osd_->SetVisible(true);
+  expectUploaded();
+}
+
 TEST_F(OSDFixture, ShowAndHideTransitions) {
   osd_->DrawInfo(1, "a", false, gdi::DEFAULT_CHARSET, "", "", "t");
   EXPECT_FALSE(osd_->HasTexture) << "drawn while hidden: nothing uploaded";
@@ -131,6 +188,28 @@
   osd_->DeviceReset();
   EXPECT_TRUE(osd_->HasTexture);
   EXPECT_FALSE(osd_->NeedsUpload);
+}
+
+TEST_F(OSDFixture, InterruptedTransitions) {
+  osd_->DrawInfo(1, "a", false, gdi::DEFAULT_CHARSET, "", "", "t");
+  EXPECT_FALSE(osd_->Visible());
+  osd_->SetVisible(true);
+  EXPECT_TRUE(osd_->Visible());
+  Frames(4);
+  osd_->SetVisible(false);  // in the middle of the show
+  EXPECT_FALSE(osd_->Visible());
+  EXPECT_EQ(osd_->TransitionKind, tkHide);
+  EXPECT_TRUE(osd_->HasTexture) << "kept while the hide transition runs";
+  Frames(30);
+  EXPECT_FALSE(osd_->HasTexture);
+  osd_->SetVisible(true);
+  Frames(30);
+  osd_->SetVisible(false);
+  Frames(4);
+  osd_->SetVisible(true);  // in the middle of the hide
+  EXPECT_EQ(osd_->TransitionKind, tkShow);
+  Frames(30);
+  EXPECT_TRUE(osd_->HasTexture) << "the abandoned hide must not release it";
 }
 
 TEST(OSDInstance, OneBannerFreedWithTheScene) {
